Links passed to `Workspace::open()` are lost when the chosen copy has only just been launched. Its process already runs but doesn't own the bus name yet, so `open()` logs that the copy takes no links and drops them. Two links opened in quick succession can hit this. Links for a copy that is still starting should reach it once it is ready, or go to a fresh copy if it ends first. `open()` may hold its caller for a few seconds meanwhile, with events running. Links must not be sent again after a refusal, and a long-running copy without the name should still be reported at once.

`Workspace::open()` makes one attempt at each of its steps. It calls `handOver()`, then looks for another process running from the same folder, and starts `quorvane` only when there is none. If such a process exists, `open()` logs "runs but takes no links" and returns. That treats a process which exists but can't be reached over the bus as a permanent condition, whereas for a copy that has just been launched it is a normal and short phase.

The cause is a gap between two events. The process shows up in `/proc` as soon as it is executed, but it owns `AppBus::serviceName` only after it has got far enough to call `AppBus::start()`. In between, `servicePid()` is either invalid or gives the pid of some other copy, so `handOver()` returns false. The scan of processes then finds the new copy, and the links are discarded although the copy would accept them a moment later.

Take a call to `open()` with one link while no copy runs. It starts the program and returns. A second call comes 200 ms later, and the new process takes the name 900 ms after its start. Under the present lines the second call finds no owner in the folder, finds the process, logs that 1 link is dropped and returns. With the new behaviour it tries again about every 100 ms, finds the owner soon after the 900 ms mark and delivers the link.

Starting another copy in that situation is no solution. The comment in `open()` already says that this would only hand the links back. The information that is missing is whether the running copy is still starting, and waiting makes sense only if it is. So I want `open()` to repeat its steps for a young copy and keep the immediate warning for an old one.

The age can be worked out from the start time that the file already reads and two further values that the system gives. `startTimeOfLiveProcess()` gives the start in clock ticks since boot, `/proc/uptime` gives the seconds since boot, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. With an uptime of 350735.47 seconds, a start at tick 35073327 and 100 ticks per second, the age is 2200 ms. A copy counts as starting below 5000 ms, so this one is worth waiting for. A copy that started an hour ago isn't, and `open()` reports it in the first round, as it does today.

A fixed wait for every running copy would be simpler, but it would hold up the caller for the whole span even when the copy has been running for hours and evidently isn't going to take the name. Using the age avoids that cost. If the uptime can't be read, there is no age, the copy doesn't count as starting, and the result is the present one: a warning and no delay.

Repeating the hand-over needs care, because the boolean result of `handOver()` merges cases that must be kept apart. False can mean that there is no bus, that nobody suitable owns the name, or that the call came back with an error. The existing comment points out that a missing answer after five seconds arrives as an error too, so the copy may have the links already. Sending them again after that could open them twice.

I therefore give `handOver()` an outcome with four values. Only `NoReceiver`, where nothing has been sent, permits another round. `Refused` leads to the same decision as today: a warning if another copy still runs from the folder, a new process if none does. `NoBus` doesn't wait either, since without a session bus the starting copy can't be reached however long `open()` waits. The warning for a refused call keeps its text.

The list of copies has to be read again in each round. If the starting copy crashes before it takes the name, the next scan no longer contains it, and `open()` goes on to start a new process with the links. Checking the list only once would leave the links waiting for a process that has gone. Scanning `/proc` every 100 ms costs a little, but it lasts only as long as a copy is starting. The filter keeps its meaning: this process is left out, and so is any copy in another folder.

There is also a limit on the waiting itself, measured by a `QElapsedTimer`. The age alone would nearly always suffice, but one young process could follow another, and in some containers the uptime and the start times might not share the same origin, which can even give a negative age. With the second limit no further pause begins after 5000 ms in either case. Each pause is followed by another hand-over attempt, so a copy that becomes ready during the last pause still gets the links.

The pause must let events run. A copy may be handing links to this very process in the meantime, and `handOver()` already uses `QDBus::BlockWithGui` for a similar reason. A plain sleep would freeze the windows and delay such calls, so a local `QEventLoop` that a single-shot timer ends after 100 ms suits better. When the application is quitting, a new event loop returns at once with a nonzero code. I treat that as the end of the waiting; otherwise the rounds would follow each other without any pause.

Running events has a consequence for the arguments. `links` is a reference, and a handler that runs during the pause could change the caller's list. I keep a copy of it, which is cheap because `QStringList` shares its data until it is written. A second `open()` can also begin inside the pause. It goes through its own rounds and may deliver its links before the outer call does, which I accept because each call still handles its own list.

What a caller notices is time. `open()` can now hold it for about five seconds more when a young copy never takes the name, and then it gives the same warning with the same count. Nothing in the signature changes. I also rely on `AppBus::start()` having its objects ready when the name becomes visible. That is probably so, but it still has to be checked, because a call that arrives too early would count as refused.

Tests should pin down four cases. A process from the folder that takes the name after a short delay receives the links exactly once. One that ends without taking it is replaced by a new process that has the links as arguments. One that stays alive without the name leads to the warning, and no second process starts. A copy that answers with an error gets no second call. For a copy older than five seconds, a test can also check that the warning comes without a pause.

@@ -3,7 +3,8 @@
  * from /proc: the executable's folder is taken as the bundle and its Info.json names it. The
  * frontmost application comes from X11 window properties instead. open() tries the session bus
  * first, then looks for a running copy, and starts a new one only if neither is found, so its
- * steps depend on their order.
+ * steps depend on their order. A copy that has only just started doesn't own the bus name yet, so
+ * open() repeats these steps until that copy takes the links, ends, or is too old to be starting.
  */
 #include "platform/Workspace.h"
 
@@ -12,12 +13,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +89,23 @@
     return ok ? std::optional(started) : std::nullopt;
 }
 
+// Milliseconds since the process started; none for a process that is gone or has ended, or when
+// the time since boot cannot be read.
+std::optional<qint64> ageOfLiveProcess(qint64 pid) {
+    const std::optional<qulonglong> started = startTimeOfLiveProcess(pid);
+    QFile file(QString("/proc/uptime"));
+    if (!started || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The line holds two numbers, as in "350735.47 234388.90": the seconds since boot, and the
+    // idle time of the processors, which doesn't matter here.
+    const QByteArray uptime = file.readAll();
+    bool ok = false;
+    const double seconds = uptime.left(uptime.indexOf(' ')).toDouble(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    const qulonglong startedMs = *started * 1000 / static_cast<qulonglong>(ticksPerSecond);
+    return qRound64(seconds * 1000) - static_cast<qint64>(startedMs);
+}
+
 // The user and display a process runs for. As root every user's processes show, and a user may
 // have several desktops; only a copy of this desktop can take this copy's links.
 struct Session {
@@ -121,14 +142,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// What became of links that were to go over the session bus.
+enum class HandOver {
+    // The copy has answered the call.
+    Taken,
+    // The call was made but brought an error. The copy may have the links all the same, so they
+    // must not be sent to it again.
+    Refused,
+    // No copy in the folder owns the bus name, so nothing was sent and a later try is safe.
+    NoReceiver,
+    // There is no session bus, so a later try can't succeed either.
+    NoBus,
+};
+
 // Hands the links to the copy that owns the bus name when that copy runs from the folder.
-bool handOver(const QStringList& links, const QString& folder) {
+HandOver handOver(const QStringList& links, const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return HandOver::NoBus;
     const auto owner = bus.interface()->servicePid(AppBus::serviceName);
     // The name may belong to a copy in another folder, which must not receive links meant for this
     // one.
-    if (!owner.isValid() || executableFolder(owner.value()) != folder) return false;
+    if (!owner.isValid() || executableFolder(owner.value()) != folder) return HandOver::NoReceiver;
     QDBusMessage call =
         QDBusMessage::createMethodCall(AppBus::serviceName, AppBus::objectPath, AppBus::linksInterface, "OpenURLs");
     // Otherwise the bus might start a copy of its own choosing when the owner has just quit.
@@ -136,14 +170,33 @@
     call << links;
     // Waiting with events lets a copy hand links to itself (tests) without a deadlock.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    // No answer within five seconds arrives as an error as well, so false doesn't prove that the
+    // No answer within five seconds arrives as an error as well, so Refused doesn't prove that the
     // copy never got the links.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcPlatform, "workspace: the copy at %s refused the links (%s)", qPrintable(folder),
                  qPrintable(reply.errorMessage()));
-        return false;
-    }
-    return true;
+        return HandOver::Refused;
+    }
+    return HandOver::Taken;
+}
+
+// A copy takes the bus name some time after its process appears. Below this age it counts as
+// starting; no further pause begins once one open() has waited this long.
+constexpr qint64 startingMs = 5000;
+// The pause between two looks at a copy that is starting.
+constexpr int lookAgainMs = 100;
+
+bool isStarting(const RunningApplication& app) {
+    const std::optional<qint64> age = ageOfLiveProcess(app.pid);
+    return age && *age < startingMs;
+}
+
+// Pauses with events, so that windows stay alive and other copies can reach this one meanwhile.
+// False when no event loop can run any more because the application is quitting.
+bool pauseWithEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(lookAgainMs, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
 }
 
 // Opens its X connection at first need and keeps it for later calls. root_ and the two atoms
@@ -290,22 +343,37 @@
 
 void Workspace::open(const QStringList& links, const QString& bundlePath) {
     const QString folder = canonicalFolder(bundlePath);
-    if (handOver(links, folder)) return;
+    // Events run during the pauses below, and one of them may change the caller's list.
+    const QStringList pending = links;
     const qint64 self = ::getpid();
-    const auto copies = runningApplications(identifierOfBundle(folder));
-    const bool runs = std::any_of(copies.begin(), copies.end(), [&](const RunningApplication& app) {
-        // This process is left out: it may run from the same folder without owning the bus name,
-        // and would otherwise block the start of a copy that takes the links.
-        return app.pid != self && app.bundlePath == folder;
-    });
-    if (runs) {
-        // Starting it again would only hand the links back here.
-        qCWarning(lcPlatform, "workspace: the copy at %s runs but takes no links, %lld dropped", qPrintable(folder),
-                 static_cast<long long>(links.size()));
-        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const HandOver outcome = handOver(pending, folder);
+        if (outcome == HandOver::Taken) return;
+        // Listed anew in each round, so that a copy which ends before it takes the bus name is
+        // noticed and a new one started in its place.
+        std::vector<RunningApplication> copies = runningApplications(identifierOfBundle(folder));
+        const auto isOther = [&](const RunningApplication& app) {
+            // This process is left out: it may run from the same folder without owning the bus
+            // name, and would otherwise block the start of a copy that takes the links.
+            return app.pid == self || app.bundlePath != folder;
+        };
+        copies.erase(std::remove_if(copies.begin(), copies.end(), isOther), copies.end());
+        if (copies.empty()) break;
+        // Only links that were never sent may be tried again, and only a copy that is still
+        // starting can be expected to take the bus name soon.
+        const bool mayStillTake = outcome == HandOver::NoReceiver && waited.elapsed() < startingMs &&
+                                  std::any_of(copies.begin(), copies.end(), isStarting);
+        if (!mayStillTake || !pauseWithEvents()) {
+            // Starting it again would only hand the links back here.
+            qCWarning(lcPlatform, "workspace: the copy at %s runs but takes no links, %lld dropped",
+                     qPrintable(folder), static_cast<long long>(pending.size()));
+            return;
+        }
     }
     // The new copy gets the links as its arguments and, being detached, outlives this process.
-    if (!QProcess::startDetached(folder + "/quorvane", links))
+    if (!QProcess::startDetached(folder + "/quorvane", pending))
         qCWarning(lcPlatform, "workspace: couldn't start %s/quorvane", qPrintable(folder));
 }
 
